In the FlashList files, a remark is skipped only when the line starts with a slash. A `//` remark after the values, or an indented one, is read as data or can even switch the section. Such remarks should be ignored, so annotated catalogues give correct values. Overlong lines should still be read in pieces as today.

`Line` recognises a comment only by `line[0] == '/'`. Anything else of sufficient length is searched for section headers and then goes whole to `PartRow` or `Values`. A note at the end of a part row therefore arrives there as more tokens. Take `Part-A EC D7 55 B6 78 // dual die` in the flash-list section. `HexValue` keeps leading hexadecimal digits, as `FFz` giving 0xFF shows, so `dual` and `die` each probably become 0xD in columns that the author left empty. An indented comment is worse: `    // [SD_CID] follows` contains a header text, so `current` becomes the SD CID section and the rows after it are no longer taken as part rows.

I cut the comment in `Line`, before the header loop. Stopping at `//` while splitting tokens would be shorter, but the header search runs on the raw line, so a section name inside a remark would still switch sections. With the cut in place, the first example reaches `PartRow` as the name and its five ID bytes. The second is only blanks after the cut, so `Line` returns and `current` keeps its value. A header followed by a remark still works, because the header stands before the cut.

A `//` counts only at the start of the line or after a blank, as `IsBlank` defines it. A token such as `A//B` stays whole, which matters because a part name could contain slashes. A line left blank by the cut has to be dropped rather than passed on with no tokens, since `Values` probably counts each line it gets as a command-set row. Lines that are blank without a comment take the same path as before. The length test still sees the full text, so `12 // x` is read as 12 even though `12` alone is too short. I keep that order because the value is already accepted today. Since a very long line arrives in pieces, a comment is recognised within one piece and not carried into the next.

Tests should pin the part-row example with its later columns at 0, the indented comment that names a section, and `A//B` as an uncut name. A further case should put an indented comment between two command-set rows and expect them in rows 0 and 1.

@@ -53,6 +53,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where a comment starts in the line, npos without one. A "//" counts at the start of the line or
+// after a blank; inside a token, as in "A//B", it is ordinary text.
+size_t CommentStart(std::string_view line) {
+    size_t at = line.find("//");
+    while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1])) {
+        at = line.find("//", at + 1);
+    }
+    return at;
+}
+
 // The views point into the line, so they are good only as long as the text the caller holds.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> out;
@@ -164,8 +174,15 @@
 
 void CatalogueParser::Line(std::string_view line, Section& current) {
     if (line.size() < kShortLine || line[0] == '/') return;
+    const size_t comment = CommentStart(line);
+    if (comment != std::string_view::npos) {
+        line = line.substr(0, comment);
+        // Only an indented comment: it must not count as a line of values.
+        if (std::all_of(line.begin(), line.end(), IsBlank)) return;
+    }
     for (const auto& header : kHeaders) {
-        // A header counts anywhere in the line, and the rest of that line is not read as values.
+        // A header counts anywhere before a comment, and the rest of that line is not read as
+        // values.
         if (line.find(header.text) != std::string_view::npos) {
             current = header.section;
             // Command-set rows are counted from the header, so a section that appears twice fills
